The tests for a missing /dev/null cover a program whose standard error is open to take the message, but not one started with all three standard descriptors closed. Check that such a program is still told of the failure and that descriptors 0 to 2 stay closed, because the return value is then its only sign.

OpenClosedStandardDescriptors promises two things where /dev/null cannot be opened: one line on standard error if that is open, and a false return. NoDevNullIsSaidOnStandardError is about the first half, as its name says, and its comment limits the message to "standard error, where open". The case where standard error is closed as well has no test there. It matters more, because no line can reach anyone and the return value alone tells main to end. A version that returned true once it had nowhere to write would let the program carry on with its low descriptors free for the next file or socket.

The new case needs the same hidden /dev, which today is three calls inside the condition of the existing test: unshare, a private remount of "/", and a tmpfs on /dev. I prefer to move them into a helper, HideDev, that returns true when all three succeed, rather than copy them. The order and the short-circuiting stay the same, so where unshare is refused the child still reports "skip" as it does now. I also prefer a separate test to a second call inside the existing child, since a failure then names the case that broke.

In the new child, descriptors 0, 1 and 2 are closed after /dev is hidden. The report can still get out because it goes through ReportFd, which lies above the standard descriptors. The child writes the result first and then the state of each descriptor, so the expected text is "failed closed closed closed". If the function wrongly returned true while leaving them closed, the report would be "opened closed closed closed" and the comparison would fail. If it left something open on descriptor 0, the first "closed" would read "open".

The test does not try to show that a message was attempted, because with standard error closed there is nothing to read it from. Like the existing test it needs root, so it skips where the mount namespace is not available. The function itself needs no change, since the header already states this behaviour.

@@ -118,13 +118,18 @@
     }
 }
 
+// Puts an empty /dev before the calling child alone; false where it may not.
+bool HideDev() {
+    return ::unshare(CLONE_NEWNS) == 0 &&
+           ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) == 0;
+}
+
 // Without /dev/null (a mount namespace with an empty /dev, so root only) the
 // program is told so, and standard error, where open, says why.
 TEST(StandardDescriptorsTest, NoDevNullIsSaidOnStandardError) {
     const std::string report = InChild([] {
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", "/dev", "tmpfs", 0, nullptr) != 0) {
+        if (!HideDev()) {
             Report("skip");
             return;
         }
@@ -146,5 +151,24 @@
                       "such file or directory\nstdin closed");
 }
 
+// With standard error closed too, the return value alone tells the program.
+TEST(StandardDescriptorsTest, NoDevNullIsReturnedWithAllDescriptorsClosed) {
+    const std::string report = InChild([] {
+        if (!HideDev()) {
+            Report("skip");
+            return;
+        }
+        for (int fd = 0; fd <= 2; ++fd)
+            ::close(fd);
+        std::string text = OpenClosedStandardDescriptors("test") ? "opened" : "failed";
+        for (int fd = 0; fd <= 2; ++fd)
+            text += IsOpenDescriptor(fd) ? " open" : " closed";
+        Report(text);
+    });
+    if (report == "skip")
+        GTEST_SKIP() << "no mount namespace here to hide /dev in (needs root)";
+    EXPECT_EQ(report, "failed closed closed closed");
+}
+
 } // namespace
 } // namespace vorlo
